A mesh without one tangent per vertex gets the same tangent along x at every vertex, whatever the normal. Where the normal also points along x, the two give no bitangent. The fallback tangent should be perpendicular to the vertex's normal, and upward normals should keep today's value.

When hasTangents is false, Interleave writes Vec4(1, 0, 0, 1) for each vertex without looking at the normal it has just chosen. That constant suits the default normal, Vec3::Up(), but a mesh can bring its own normals and still have no tangents. The Mesh header defines the bitangent's side through Cross(normal, tangent), so a tangent is only useful if it is not parallel to the normal. For a wall with normal (1, 0, 0), the present tangent is (1, 0, 0, 1) and the cross product is the zero vector. The header also says that a backend does no normal mapping without tangents, so the shading probably skips this attribute in some cases. That still has to be checked in the shaders, but the buffer should not hold an unusable frame either way.

I derive the fallback from the normal by taking the x axis and removing its component along the normal. This keeps the present direction as far as possible. When the unit normal's x is 0.9 or more in size, too little of the x axis would remain, so I start from the z axis instead. Calling RecalculateTangents is not an option, because the mesh is const here and that function needs uv coordinates. Its documented rule for vertices without a direction is any tangent perpendicular to the normal, and this fallback follows the same rule.

For normal (1, 0, 0), the new tangent is (0, 0, 1, 1), whose cross product with the normal has length 1. For normal (0.6, 0.8, 0), the present tangent has a dot product of 0.6 with the normal, while the new one is about (0.8, -0.6, 0, 1), which is perpendicular. For the up normal, the projection removes nothing and the result is still (1, 0, 0, 1). A zero or non-finite normal becomes zero in Normalized, so it also keeps (1, 0, 0, 1) and no NaN reaches the fallback tangent.

Tangents supplied by the mesh are still copied unchanged, and w stays 1 for the fallback. The cost is two normalisations per vertex, and only for meshes without tangents. A test should pin down normals along both directions of x, one slanted normal, the up normal and a zero normal, checking a unit tangent in each case and a zero dot product, within rounding, with the normal.

@@ -22,6 +22,18 @@
     float tangent[4];
 };
 
+// The tangent of a vertex whose mesh supplies none: a unit vector perpendicular to the normal, so
+// that the two always give a bitangent. It is the x axis with its part along the normal removed,
+// or the z axis treated the same way where the normal runs too close to x. The up normal gives
+// (1, 0, 0, 1), and so does a zero or non-finite normal, which Normalized turns into zero.
+Vec4 DefaultTangent(const Vec3& normal) {
+    const Vec3 unit = normal.Normalized();
+    const bool clearOfX = unit.x > -0.9f && unit.x < 0.9f;
+    const Vec3 axis = clearOfX ? Vec3::Right() : Vec3::Forward();
+    const Vec3 tangent = (axis - unit * Vec3::Dot(axis, unit)).Normalized();
+    return Vec4(tangent, 1);
+}
+
 // Builds one vertex per position; the positions alone set the count. An attribute list is used
 // whole or not at all: with 4 positions and 3 normals, all 4 vertices get the up normal.
 std::vector<GpuVertex> Interleave(const Mesh& mesh) {
@@ -37,7 +49,8 @@
         const Vec3 normal = hasNormals ? mesh.Normals()[i] : Vec3::Up();
         const Vec2 uv = hasUv ? mesh.Uv()[i] : Vec2();
         const Color color = hasColors ? mesh.Colors()[i] : Color::White();
-        const Vec4 tangent = hasTangents ? mesh.Tangents()[i] : Vec4(1, 0, 0, 1);
+        // Taken from the normal chosen above, since a fixed axis would be parallel to some normals.
+        const Vec4 tangent = hasTangents ? mesh.Tangents()[i] : DefaultTangent(normal);
         vertices[i] = {{positions[i].x, positions[i].y, positions[i].z},
                        {normal.x, normal.y, normal.z},
                        {uv.x, uv.y},
